The run log is meant to be a UTF-8 text file, but a logged text goes into it byte for byte even when it is not valid UTF-8. One stray Latin-1 byte or a character cut off halfway is enough to make a strict reader, such as a deployment tool, refuse the whole log. Malformed parts of a logged text should appear as the replacement character U+FFFD, with the rest of the line intact. Valid text, line breaks, time stamps and the hiding of registered secrets must stay as they are.

The header of TRunLog promises one UTF-8 line per event, for deployment tools and support staff. Write does not keep that promise by itself. It turns CR, LF and CR LF into a literal backslash and n, masks the secrets, adds the stamp and the line end, and hands the bytes to WriteExact. The parameter is called utf8, but nothing checks that it really is UTF-8.

Malformed input is plausible in a setup program. Messages probably include file names, system error texts or output from other programs, and any of those can arrive in a local code page or be cut at a byte limit. The cost is out of proportion to the cause, because a strict decoder rejects the file as a whole, so one bad byte can hide every good line. The log is most needed exactly when something unusual has happened, so I want Write to tolerate such text.

Take the text "caf", byte E9, " ok", which is Latin-1. Today those bytes reach the file unchanged, and E9 followed by a space is not valid UTF-8. With the new code, E9 announces a three-byte character, the space is outside the range 80 to BF, and so the E9 alone becomes U+FFFD while " ok" survives. A text that ends in E2 82, the first two bytes of the euro sign, ends in one U+FFFD rather than two, because both bytes belong to the same broken character.

The order relative to Mask is the important decision. Mask compares raw bytes, and AddSecret stores each secret exactly as it is given. If I repaired the text first, a secret containing a malformed byte would stop matching the text it occurs in. Repairing the secrets as well does not solve this, because a secret that ends partway through a character can match inside a valid text today, and its repaired form would not. So I repair the result of Mask. With the secret "p", E9 and the text "pw p", E9, " x", the line reads "pw *** x" both now and afterwards. This order also covers the case where masking takes away only some bytes of a character, since the bytes left over are then repaired too.

The check has to be stricter than counting continuation bytes. The leads C0 and C1 only form overlong encodings, F5 and above lie beyond U+10FFFF, and a bare continuation byte starts nothing, so each of these is replaced by itself. After E0, F0, ED and F4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. ED A0 80, a surrogate written as three bytes, therefore gives three replacement characters: A0 is not allowed after ED, and A0 and 80 are then bare continuation bytes.

I considered writing a bad byte as an escape such as a backslash, x and two hex digits. That would keep the byte's value, but it looks like part of a Windows path, and readers would have to learn another convention. Guessing a code page and converting is worse, because the log does not know where the text came from. U+FFFD is the standard sign for undecodable input, and editors display it as such. The original value of the byte is lost, which I accept in a log meant for reading.

Line breaks need no new treatment. The loop that folds them runs first, and CR and LF are ASCII, so they are never part of a longer character. A truncated character directly before a line break becomes U+FFFD followed by the backslash and n, and the break is not swallowed.

The helpers fit in an unnamed namespace, so the class keeps its interface and callers need no change. The stamp is left as the clock supplies it, since LocalTime is documented as digits and punctuation and only the logged text is in question. The repair is a single pass over the text. A line can grow, because one bad byte becomes three, but valid text comes out byte for byte the same. The way a failed write or flush sets failed_ does not change.

A test should write to a memory stream with an empty clock and compare whole lines. It should cover valid characters of two, three and four bytes, the E9 example, a character cut off at the end, C0 80, ED A0 80 and F4 90 80 80. It should also register a secret with a malformed byte and check that it still appears as three asterisks, and log a truncated character followed by CR LF to fix the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped, masked entries of one line each to a stream under a lock, and drops every
  * later line once a write or flush fails. Secrets are kept longest first, so Mask hides the
- * longest match before a shorter secret inside it can split it.
+ * longest match before a shorter secret inside it can split it. Malformed UTF-8 in a logged text
+ * is replaced after masking, so one bad byte cannot make the log unreadable as UTF-8.
  */
 #include "run_log.h"
 
@@ -9,6 +10,53 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// U+FFFD, written in place of each malformed piece of UTF-8.
+const char Replacement[] = "\xEF\xBF\xBD";
+
+// Measures the UTF-8 character that starts at text[at]. When it is malformed, the result counts
+// the bytes that one replacement stands for: the lead and the continuation bytes that fit it.
+size_t CharacterLength(const std::string& text, size_t at, bool& wellFormed) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  wellFormed = lead < 0x80;
+  // 80..BF only continue a character, C0 and C1 are overlong, F5 and up lie beyond U+10FFFF.
+  if (wellFormed || lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads: E0 and F0 would be overlong,
+  // ED would give a surrogate and F4 a value beyond U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t count = 1;
+  while (count < length && at + count < text.size()) {
+    const int next = static_cast<unsigned char>(text[at + count]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++count;
+  }
+  wellFormed = count == length;
+  return count;
+}
+
+std::string ReplaceMalformed(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    bool wellFormed = false;
+    const size_t length = CharacterLength(text, at, wellFormed);
+    if (wellFormed) {
+      result.append(text, at, length);
+    } else {
+      result += Replacement;
+    }
+    at += length;
+  }
+  return result;
+}
+
+}  // namespace
 
 TRunLog::TRunLog(std::unique_ptr<TStream> file, TClock clock) : file_(std::move(file)), clock_(std::move(clock)) {}
 
@@ -41,6 +89,7 @@
   return text;
 }
 
+// Compares raw bytes, so a match may take only part of a character; Write repairs what is left.
 std::string TRunLog::Mask(std::string line) const {
   for (const std::string& secret : secrets_) {
     // The search resumes just past the three-character "***", so a replacement is never matched
@@ -64,7 +113,8 @@
   }
   TLock guard(lock_);
   std::string stamp = clock_ ? clock_() : std::string();
-  line = (stamp.empty() ? "" : stamp + "  ") + Mask(line) + "\r\n";
+  // Masking comes first: a secret with malformed bytes must still match the text as it was given.
+  line = (stamp.empty() ? "" : stamp + "  ") + ReplaceMalformed(Mask(line)) + "\r\n";
   if (!file_ || failed_) return;
   if (!file_->WriteExact(line.data(), line.size()) || !file_->Flush()) failed_ = true;
 }
@@ -73,6 +123,7 @@
   if (utf8.empty()) return;
   TLock guard(lock_);
   if (std::find(secrets_.begin(), secrets_.end(), utf8) != secrets_.end()) return;
+  // Kept byte for byte, even when malformed, because Mask sees the text before its repair.
   secrets_.push_back(utf8);
   std::stable_sort(secrets_.begin(), secrets_.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
